When a trial fails, its report often doesn't say what went wrong. A state that isn't allowed is printed without the allowed alternatives or the place where it differs. An exception other than std::bad_alloc is not identified. One thrown by the operation in the undisturbed run or the repeat run escapes Try, so the report loses the case and allocation. Some messages are wrong for the situation they describe.

Failure reports should name the exception, show how a state departs from each allowed one, and describe the failing run truthfully. No check may become weaker.

The trial runs an operation many times and compares states that are texts. If it fails, the report is all a developer has to work from, so I look at what each failing path actually prints. Several paths print too little, and a few print something that is not true for the situation.

The first weak spot is the state left by a failure. If it is neither the before state nor one of iCase.mMayLeave, the message shows the before state and the left state, but not the allowed states. For a case that names two allowed states, the reader has to look them up in the case definition. The repeat run has the same gap: it accepts iCase.mMayComeLast as well as mAfter, yet on failure it prints only mAfter as expected.

The second weak spot is finding the difference. See returns everything that can be observed of a scene as one string, so these texts are probably long for collections. Two long quoted strings that differ in a single character are hard to compare by eye. I want the report to give the position of the first difference and a short excerpt of both texts around it.

The third weak spot is exceptions. In the run with failing memory, the catch-all handler reports that something else than std::bad_alloc was thrown, but neither its class nor its text. Yet both are available: the library's own exceptions derive from QBase::Message and carry a text, and standard ones have what(). The existing helper ThrowsMessage in Expect.h already treats these two families separately, because Message does not derive from std::exception.

Exceptions outside that guarded run are worse off. Observe calls Run with no handler, and so does CheckWhatIsLeft when it repeats the operation. An exception from either leaves Try entirely. By the time googletest catches it, the SCOPED_TRACE objects have been destroyed, so the report names neither the operation and situation nor the allocation. The test still fails, but it does not say which case did it.

I therefore give both undisturbed runs one helper, RunUndisturbed, which calls Run, catches whatever comes out, and records a failure while the traces are still active. It takes a short description of the run, so the report tells the first run from the run after the failure. A DescribeException helper rethrows the current exception and builds the text from its class and message, and the handler in RunOnce uses it too. For a std::logic_error with the text "bad index" thrown under failing memory, the old report says only that something else was thrown. The new one gives the number of failed allocations, the class name from typeid, and "bad index".

If the very first run throws, there is no after state to compare with. Observe then returns an empty std::optional and Try returns early, since every later comparison would be meaningless. A caller notices one difference: Try now returns normally with a recorded failure instead of letting the exception through. If OperationsTest.cpp runs several cases in one test body, the remaining ones now get their turn. The test fails in both situations, so no check is lost.

For states I put the comparison into IsEither, which returns a testing::AssertionResult. It succeeds under the same condition as the present code, equality with the wanted state or membership in the list. On failure it prints the found state, the wanted one, and each alternative, every one with its first difference. I prefer this to extending the message at each EXPECT_TRUE, because three places need the same text and would drift apart.

Take a wanted state 'alpha' 'beta' and a found state 'alpha' 'bet', quotes included. Today the reader gets both strings and has to search. With Difference, std::mismatch stops at position 12, where the found text has the closing quote and the wanted one has the letter a. The excerpts start ten characters earlier, at position 2. If one state is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr still gets a valid start, so no special case is needed.

The run that ends without an exception compares Readable(lScene->See()) with Readable(iExpected.mAfter). Readable is meant for people, not for equality: a line feed becomes <U+000A>, and a state that literally contains those eight characters gives the same output. Today those two states count as equal. Passing the raw strings to IsEither with an empty list of alternatives tells them apart, which makes the check slightly stricter. Deterministic cases are unaffected, because equal raw states are equal in both forms.

The condition lIsThrown == (lFailed > 0) covers two opposite errors with one message. If lFailed is 1 and nothing is thrown, "a failure was kept from the caller" is right. If std::bad_alloc arrives while lFailed is 0, the same message is plainly false, since there was no failure to keep. I split the condition into two expectations. The first keeps the exemption for mMayDoWithout, which exists for absorbed failures. The second applies to all cases, because doing without memory does not justify inventing a shortage. This should hold today: a run in which no allocation fails has the same conditions as the undisturbed run, which already has to finish without throwing.

The trace text has a similar problem. With three allocations, the loop reaches lFailures equal to 3 and then makes a run that succeeds, yet its trace claims "allocation 4 failed". If the end state of that run is wrong, the report blames a failure that never happened. I word the trace as the intention, "meant to fail: allocation 4", and let the end-state message state how many allocations really failed.

The harness counts live allocations, so the reporting must not disturb what it measures. All the new texts except the trace, which is built before the live allocations are counted, are built only once something is already wrong, and in the run with failing memory StopFailing is called before any of these is built. When a state is acceptable, IsEither returns AssertionSuccess with no message. I also avoid adding a SCOPED_TRACE inside RunOnce, because the trace stack holds memory of its own. I leave mMake and See outside the new handlers: they belong to the scene, not to the operation on trial.

If these reports get tests of their own, googletest's facility for expecting failures fits, with small handmade cases. One should throw a std::logic_error in its first run and check that the report contains the operation's name and the exception text. Another should leave a state that is not allowed and check for the position and every alternative. A third should throw std::bad_alloc by itself on a later run and check that the report says no allocation failed. The existing cases cover the success paths.

@@ -4,7 +4,9 @@
  * with every allocation failing from one on, it runs a fresh scene again and again, moving the
  * failure one allocation later each time, until a run fails none. Each failed run must throw
  * std::bad_alloc, leave the before state with the same objects or an allowed state, reach the
- * after state when run again, and leak nothing.
+ * after state when run again, and leak nothing. A state that is not allowed is reported with its
+ * first difference from each allowed one, and an exception that the operation should not throw
+ * with its class and text.
  */
 #include "Tests/Contract/Failures/Trial.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <typeinfo>
 
 namespace Failures
 {
@@ -30,12 +35,52 @@
     std::wstring mAfter;
 };
 
-Expected Observe(const Case& iCase)
+// Returns class and text of the exception that is being handled; to be called in a handler only.
+std::string DescribeException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const QBase::Message& lMessage)
+    {
+        return std::string(typeid(lMessage).name()) + ": " + Readable(lMessage.GetMessage());
+    }
+    catch (const std::exception& lException)
+    {
+        return std::string(typeid(lException).name()) + ": " + lException.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown class";
+    }
+}
+
+// Runs the scene with normal memory. Returns whether it finished, and reports what it threw if not.
+bool RunUndisturbed(Scene& oScene, const char* ipWhichRun)
+{
+    try
+    {
+        oScene.Run();
+        return true;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << ipWhichRun << " threw " << DescribeException();
+        return false;
+    }
+}
+
+// Returns nothing if the operation throws even when it is undisturbed.
+std::optional<Expected> Observe(const Case& iCase)
 {
     const std::unique_ptr<Scene> lScene = iCase.mMake();
     Expected lExpected;
     lExpected.mBefore = lScene->See();
-    lScene->Run();
+    if (!RunUndisturbed(*lScene, "the undisturbed run"))
+    {
+        return std::nullopt;
+    }
     lExpected.mAfter = lScene->See();
     return lExpected;
 }
@@ -43,6 +88,38 @@
 bool IsOneOf(const std::vector<std::wstring>& iStates, const std::wstring& iState)
 {
     return std::find(iStates.begin(), iStates.end(), iState) != iStates.end();
+}
+
+// How much of a state is shown around a difference: characters before it, and characters in all.
+constexpr std::size_t gShownBefore = 10;
+constexpr std::size_t gShown = 40;
+
+// Returns where two different states part, with an excerpt of both.
+std::string Difference(const std::wstring& iState, const std::wstring& iWanted)
+{
+    const auto lParting = std::mismatch(iState.begin(), iState.end(), iWanted.begin(), iWanted.end());
+    const auto lPosition = static_cast<std::size_t>(lParting.first - iState.begin());
+    const std::size_t lStart = lPosition - std::min(lPosition, gShownBefore);
+    return "first difference at position " + std::to_string(lPosition) + ": " +
+           Readable(iState.substr(lStart, gShown)) + " instead of " + Readable(iWanted.substr(lStart, gShown));
+}
+
+// Succeeds if the state is iWanted or one of iOthers; otherwise tells how it differs from each.
+testing::AssertionResult IsEither(const std::wstring& iState, const std::wstring& iWanted,
+                                  const std::vector<std::wstring>& iOthers)
+{
+    if (iState == iWanted || IsOneOf(iOthers, iState))
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult lResult = testing::AssertionFailure();
+    lResult << "found: " << Readable(iState) << "\nexpected: " << Readable(iWanted) << "\n  "
+            << Difference(iState, iWanted);
+    for (const std::wstring& lOther : iOthers)
+    {
+        lResult << "\nor: " << Readable(lOther) << "\n  " << Difference(iState, lOther);
+    }
+    return lResult;
 }
 
 // oLeft: for each state that may be left whether a failure has left it.
@@ -58,8 +135,8 @@
     }
     else
     {
-        EXPECT_TRUE(IsOneOf(iCase.mMayLeave, lLeft))
-            << "before: " << Readable(iExpected.mBefore) << "\nleft: " << Readable(lLeft);
+        EXPECT_TRUE(IsEither(lLeft, iExpected.mBefore, iCase.mMayLeave))
+            << "the failure left a state that is not allowed";
     }
     for (std::size_t lIndex = 0; lIndex < oLeft.size(); ++lIndex)
     {
@@ -67,10 +144,11 @@
         oLeft[lIndex] = oLeft[lIndex] || iCase.mMayLeave[lIndex] == lLeft;
     }
     // Failing has already stopped, so this run starts from the left state with normal memory.
-    oScene.Run();
-    const std::wstring lLast = oScene.See();
-    EXPECT_TRUE(lLast == iExpected.mAfter || IsOneOf(iCase.mMayComeLast, lLast))
-        << "run again: " << Readable(lLast) << "\nexpected: " << Readable(iExpected.mAfter);
+    if (!RunUndisturbed(oScene, "the run after the failure"))
+    {
+        return;
+    }
+    EXPECT_TRUE(IsEither(oScene.See(), iExpected.mAfter, iCase.mMayComeLast)) << "run again after the failure";
 }
 
 // Returns whether an allocation failed.
@@ -92,14 +170,16 @@
     }
     catch (...)
     {
-        Support::StopFailing();
-        ADD_FAILURE() << "something else than std::bad_alloc was thrown";
+        const std::size_t lFailed = Support::StopFailing();
+        ADD_FAILURE() << "with " << lFailed << " failed allocations, instead of std::bad_alloc the operation threw "
+                      << DescribeException();
         // Returning false ends the loop in TryWith.
         return false;
     }
     const std::size_t lFailed = Support::StopFailing();
     // mMayDoWithout covers operations that absorb a failed allocation and still finish.
-    EXPECT_TRUE(lIsThrown == (lFailed > 0) || iCase.mMayDoWithout) << "a failure was kept from the caller";
+    EXPECT_TRUE(lIsThrown || lFailed == 0 || iCase.mMayDoWithout) << "a failure was kept from the caller";
+    EXPECT_TRUE(!lIsThrown || lFailed > 0) << "std::bad_alloc was thrown although no allocation failed";
     if (lIsThrown)
     {
         CheckWhatIsLeft(iCase, iExpected, *lScene, lIdentity, oLeft);
@@ -107,7 +187,8 @@
     else
     {
         // With no exception, the run must end exactly as the undisturbed one did.
-        EXPECT_EQ(Readable(lScene->See()), Readable(iExpected.mAfter));
+        EXPECT_TRUE(IsEither(lScene->See(), iExpected.mAfter, {}))
+            << "after a run without an exception, with " << lFailed << " failed allocations";
     }
     return lFailed > 0;
 }
@@ -130,8 +211,9 @@
     for (bool lHasFailed = true; lHasFailed;)
     {
         ASSERT_LT(lFailures, 10000U) << "the operation never succeeds";
-        SCOPED_TRACE("allocation " + std::to_string(lFailures + 1) +
-                     (iShortage == Shortage::Once ? " failed" : " and all after it failed"));
+        // Only the intention: the last run finishes without reaching this allocation.
+        SCOPED_TRACE("meant to fail: allocation " + std::to_string(lFailures + 1) +
+                     (iShortage == Shortage::Once ? "" : " and all after it"));
         const std::size_t lLive = Support::AllocationsLive();
         lHasFailed = RunOnce(iCase, iExpected, lFailures, iShortage, lLeft);
         if (HasFailedSince(lResults))
@@ -161,10 +243,14 @@
 void Try(const Case& iCase)
 {
     SCOPED_TRACE(iCase.mOperation + ": " + iCase.mSituation);
-    const Expected lExpected = Observe(iCase);
+    const std::optional<Expected> lExpected = Observe(iCase);
+    if (!lExpected)
+    {
+        return; // already reported, and there is no after state to compare with
+    }
     for (const Shortage lShortage : {Shortage::Once, Shortage::FromThenOn})
     {
-        TryWith(iCase, lExpected, lShortage);
+        TryWith(iCase, *lExpected, lShortage);
     }
 }
 
